When a management test fails, its output does not show how the fixture was used or what the run logged, because the fixture clears the run log on its way out. Tests that drive several days or cases through `Apply` and `Auto` are the hardest to read: the failed expectation does not say which calls came before it. A failed test should print its `Apply` and `Auto` calls in order, each with the date, shifted year, DAP and harvest flag it started from, followed by the events and warnings still in the log. Passing tests should print nothing extra.

The destructor of `MgtFixture` does one thing today: it calls `soil::test::ClearRunLog()`, so that a later test of another fixture does not meet this one's lines. That is right for isolation, but it also discards the best evidence when a test has failed. `Apply` and `Auto` pass the fixture's members straight to `ApplyManagementEvent` and `ApplyAutomaticManagement` and keep no trace of having been called. A failed comparison therefore shows its two values, but not the sequence of calls that led to them.

The run log alone would not fill the gap. Tests of this fixture often expect `Events()` to be empty after a call, so a call that does nothing is a normal case and leaves no line behind. To see that such a call happened, and with which arguments, the fixture has to note it itself. I therefore want two things in the output of a failed test: the list of calls, and the events and warnings that the log still holds.

The list has to live somewhere. A member would be the obvious home, but the class is declared in a header that this change leaves alone, so I keep a vector in an unnamed namespace of the source file. GoogleTest runs the tests of a process one after another, each with its own fixture object, so the list belongs to one test at a time. The destructor empties it whether the test passed or failed. `Apply` and `Auto` are the two functions that add to it, so a constructor that stops halfway leaves no stale entries.

Each call is noted before the management function runs, not after. Both functions work on the fixture's records, and planting or harvest probably changes `DAP` or `HarvestFlag`, so noting afterwards would show the result in place of the starting point. It also means that a call that throws is still in the list, as its last entry. That is the call one most wants to see.

The destructor is the right place to print, because the log is still intact there and `HasFailure()` already covers the test body and any tear-down. The report has to come before `ClearRunLog()`, otherwise the events and warnings would always be empty. I considered wrapping the calls in `SCOPED_TRACE`, but a trace ends with its scope, and the expectations stand in the test after `Apply` or `Auto` has returned, so they would not carry it.

Take a test that calls `Auto(true, 5)` with `ShiftedYear` 2000, `DAP` -1 and `HarvestFlag` false, and then fails an expectation. Under the present lines the call leaves no mark of its own. Under the new ones the report has a line that starts with the date text and goes on with "ShiftedYear 2000, DAP -1, HarvestFlag false: Auto, CropFinished true, DaysSinceFinished 5". From the same state, `Apply(MgtEvent{-99, -99, 0, 'E', false})` gives a line that ends with "Apply 'E', Year -99, DOY -99, DAP 0, by days after planting". The DAP before the colon is the run's and the one after it is the entry's, so both are needed.

A few edge cases matter. An empty list prints its title followed by "none", so that a missing warning can be told from a missing section. If a test clears the run log between its cases, the report shows just the lines logged since then, while the list of calls still covers the whole test. The entry's `Year`, `DOY` and `DAP` are 16-bit integers and print as numbers, and `Kind` is a char and prints as its letter.

Nothing changes for the tests themselves: the arguments handed to the two management functions stay as they are, and the log is still cleared at the end. A passing test prints nothing, because the whole report sits behind `HasFailure()`. I would not add a test for the report, since it would need a test that fails on purpose. Breaking one expectation locally after a few `Auto` calls is enough to check the order and the wording.

@@ -1,5 +1,8 @@
 // The management tests' databases and run records.
 #include "MgtFixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "foundation/Globals.h"
 #include "foundation/RunLog.h"
@@ -8,6 +11,28 @@
 #include "model/data/EnvMod.h"
 
 namespace kelvo::data::test {
+
+namespace {
+
+// The Apply and Auto calls of the running test, one line each, for the report of a failed test.
+// One fixture exists at a time, and its destructor empties the list.
+std::vector<std::string> callTrail;
+
+// Notes a call with the state it starts from. To be called before the management runs, which may
+// change that state or throw.
+void NoteCall(const std::string& call, int dap, int shiftedYear, bool harvestFlag) {
+  std::ostringstream line;
+  line << CurrentDate.DateText << ", ShiftedYear " << shiftedYear << ", DAP " << dap
+       << ", HarvestFlag " << std::boolalpha << harvestFlag << ": " << call;
+  callTrail.push_back(line.str());
+}
+
+void PrintLines(const char* title, const std::vector<std::string>& lines) {
+  std::cout << title << (lines.empty() ? ": none\n" : ":\n");
+  for (const auto& line : lines) std::cout << "  " << line << '\n';
+}
+
+}  // namespace
 
 // The member order in the header matters here: dir comes before the three connections, so the
 // folder exists when OpenCopy writes into it, and rec comes after the records it is built from.
@@ -75,8 +100,18 @@
   Today(2000, 126);
 }
 
-// Clears the log again, so that a later test of another fixture does not meet this one's lines.
-MgtFixture::~MgtFixture() { soil::test::ClearRunLog(); }
+// A failed test first prints its management calls and what the log still holds. Then the log is
+// cleared again, so that a later test of another fixture does not meet this one's lines.
+MgtFixture::~MgtFixture() {
+  if (HasFailure()) {
+    PrintLines("Management calls of the failed test", callTrail);
+    PrintLines("Events", Events());
+    PrintLines("Warnings", Warnings());
+    std::cout << std::flush;
+  }
+  callTrail.clear();
+  soil::test::ClearRunLog();
+}
 
 // The arguments follow the order of the columns in the UPDATE: planting, irrigation, fertilizer,
 // residue, tillage, harvest.
@@ -122,6 +157,10 @@
 // Hands over the fixture's own members, so a test sets DAP, the crop values or HarvestFlag before
 // calling. The date is not an argument: it is set through Today.
 void MgtFixture::Apply(const MgtEvent& e) {
+  std::ostringstream call;
+  call << "Apply '" << e.Kind << "', Year " << e.Year << ", DOY " << e.DOY << ", DAP " << e.DAP
+       << (e.ByDate ? ", by date" : ", by days after planting");
+  NoteCall(call.str(), DAP, ShiftedYear, HarvestFlag);
   ApplyManagementEvent(e, *mdb, ExpRs, RotationRs, DAP, rec, CropShootMass, CropHarvestIndex,
                        ShiftedYear, HarvestFlag);
 }
@@ -129,6 +168,10 @@
 // The argument order differs from Apply's: here DAP follows rec, there it comes before it.
 // PopulationX10 is passed by this call alone.
 void MgtFixture::Auto(bool CropFinished, int DaysSinceFinished) {
+  std::ostringstream call;
+  call << "Auto, CropFinished " << std::boolalpha << CropFinished << ", DaysSinceFinished "
+       << DaysSinceFinished;
+  NoteCall(call.str(), DAP, ShiftedYear, HarvestFlag);
   ApplyAutomaticManagement(*mdb, ExpRs, RotationRs, rec, DAP, ShiftedYear, CropFinished,
                            DaysSinceFinished, HarvestFlag, CropShootMass, CropHarvestIndex,
                            PopulationX10);
